The averages screen stops at the eighteenth place of the order. The squad holds 25 players, so when more than 18 of them have innings (or overs) in the chosen span, the lowest places cannot be seen and nothing says that they exist.

Let the user page through the order with the N key, going round to the first page after the last. While there is more than one page, show the page number and the key on the free row above the key line. Toggling batting/bowling or career/recent should return to the first page. A list that fits on one page should look and behave as it does today.

The list in drawAverages is built by a loop that runs while i is below kListedPlayers, which is 18, and puts player i on row i + 6. That fills rows 6 to 23. The choice itself is made among players 1 to kSquadSize, and kSquadSize is 25, so up to seven players can be left over when the loop runs out. They are simply not drawn, and the screen gives no hint of them.

The loop has two other ways to end: chooseNextPlayer returns 0, or the next player has no innings (or overs) in the block. Those are proper ends of the list. Running out of rows is different, because it depends on the size of the screen and not on the data. The user cannot tell which of the three happened.

Take a career batting list in which 21 players have innings. Under the present lines, places 1 to 18 go on rows 6 to 23, and the loop ends with three players still unplaced. Pressing B or R only changes which figures are ranked, so within career batting those three stay out of reach.

I cannot solve this by using more rows. Row 25 holds the key line and rows 4 and 5 hold the headings and the rule, so only row 24 is free, and seven extra players do not fit there. Squeezing two players into one row is not possible either, since the columns already run to about column 78. Paging is the natural answer, and row 24 is a good place to say that there is another page.

The current loop mixes two jobs: it works out the order and it draws the rows. For paging I need the length of the order before I draw anything, because the page line depends on it and so does the meaning of the new key. I therefore split the order off into orderPlayers, which returns the player numbers in a vector, and let drawAverages draw one stretch of that vector.

An alternative is to keep the loop as it is and start it at place 18 for the second page. That still needs the earlier passes, because each call of chooseNextPlayer depends on the players already marked in placed. It would also need a separate look ahead to learn whether a second page exists. Building the whole order once per redraw is simpler, and it takes at most 25 passes.

The loop has a side effect that needs care: it stores each chosen player in column 0 of standingsOrder, even the one at whom the list then ends. The table has 31 rows, so 25 places would fit. However, the same column is a buffer shared with other career screens, and I have no reason to leave different contents there. I keep storing the first 18 places only, including the player who ends the list within them, so the career state after a visit is what it is today.

I also keep the rule that the first player without innings (or overs) ends the list, and it is not turned into a skip. The comment there explains that this counts on the order putting such players last. Paging does not touch that assumption, and changing it would alter the rows of lists that fit on one page.

The screen now has three things that change: the kind of figures, the span and the page. Passing them as three loose parameters to two functions would be clumsy, so I put them in a small struct, AveragesView, whose defaults are career batting on the first page. It also answers which block to read, so orderPlayers and drawAverages cannot disagree about that. It stays local to showAveragesScreen, so each visit still opens with career batting figures.

With the 21 players from above, the page count is (21 + 17) / 18, which is 2 in integer division. The first page draws 18 rows exactly as now, and row 24 reads "N - Turn PAGE (1 of 2)". After N, view.page is 1 and first is 18, so three players are drawn on rows 6, 7 and 8 and the line says 2 of 2. Another N gives (1 + 1) % 2, which is 0, and the first page returns. A full squad of 25 gives (25 + 17) / 18, also 2, with seven players on the second page.

With exactly 18 players the count is (18 + 17) / 18, which is 1, so no page line appears. An empty list gives 0 pages. The N branch requires more than one page, so it never takes a remainder by zero, and on a short list N falls through to the inner loop and is ignored without a redraw, like any unknown key today. Lowercase n works as well, because the key is already converted to upper case before it is compared.

Both switches have to set the page back to 0. Without that, a user on the second page of career batting who presses B could land on a second page of a bowling list with only 12 players, and the screen would be empty. Returning to the top is also what one expects after changing the ranking. Since the page is then always below the page count, the number of rows to draw cannot become negative, except that an empty list on page 0 gives 0 rows, which is fine.

Row 24 must be blanked on each redraw, since toggling can go from a long list to a short one. I blank it in the colours the screen is opened with, 1 on 2, and use one constant for both, so a single-page list should leave that row as the clearing left it. I draw the page line before the headings, where setColor(15, 2) follows anyway, so the rows start from the same colours as before. The row colours still alternate by place on the page, and because 18 is even, that agrees with the place in the whole order.

A test should pin the boundary: 18 players with innings show no page line and N changes nothing, while 19 show the line and N puts the nineteenth player on row 6 with the other rows blank. It should also check that N goes round to the first page, that B and R from the second page return to the first, and that column 0 of standingsOrder beyond the first 18 places is untouched. The callers in the menu flow, the end of the cycle and the qualification code pass only the services and the state, so the signature of showAveragesScreen stays as it is.

@@ -1,9 +1,11 @@
 // Menu item 5: the user's players with their batting or bowling figures, over the whole career
-// or since the last World Cup, best average first.
+// or since the last World Cup, best average first, in pages of 18 players.
 #include "career_menu/averages_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "career_menu/box_text.h"
 #include "career_menu/rules/high_score.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr int kListedPlayers = 18;  // rows 6 to 23
+constexpr int kFirstListRow = 6;
+constexpr int kPlayersPerPage = 18;  // rows 6 to 23
+constexpr int kPageLineRow = 24;     // the free row between the list and the key line
+constexpr ScreenColours kScreenColours{1, 2};
+
+// What the screen shows at the moment: the keys change it, and drawAverages draws it.
+struct AveragesView {
+  FigureKind kind = FigureKind::Batting;
+  bool recent = false;
+  int page = 0;  // counted from 0
+
+  bool batting() const { return kind == FigureKind::Batting; }
+  int block() const { return recent ? kRecentBlock : kCareerBlock; }
+};
 
 // Changes the copy it was given and keeps its length, which the heading columns in drawAverages
 // rely on. The cast to unsigned char is needed because toupper is undefined for negative values
@@ -74,11 +89,53 @@
   s.printFormatted("###", {playerStat(player, block, kStatFiveWickets)});
 }
 
-// The heading for the switches and the list of players who have batted (or bowled) in the span.
-void drawAverages(ScreenServices& s, CareerState& state, FigureKind kind, bool recent) {
+// The numbers of the players who have batted (or bowled) in the span, best average first, over
+// all pages of the list.
+std::vector<int> orderPlayers(CareerState& state, const AveragesView& view) {
+  std::vector<int> order;
+  PlacedPlayers placed{};
+  for (int place = 0; place < kSquadSize; ++place) {
+    // Each pass picks one player from those not yet placed, and 0 means nobody is left. The mark
+    // must be set before the next pass, or the same player would come up again.
+    int p = chooseNextPlayer(state.save.squad, 1, kSquadSize, placed, view.kind, view.block());
+    if (p == 0) break;
+    placed[p] = true;
+    // This also writes to the career state: the order is stored here even for the player at whom
+    // the next check ends the list. Only the places of the first page are stored, because other
+    // screens share this column and the later places are needed by this screen alone.
+    if (place < kPlayersPerPage) state.position().standingsOrder[place][0] = static_cast<Int16>(p);
+    // Ends the list instead of skipping the player, so it counts on the order putting those
+    // without innings (or overs) last.
+    int playedStat = view.batting() ? kStatInnings : kStatOversBowled;
+    if (playerStat(state.save.squad[p], view.block(), playedStat) <= 0) break;
+    order.push_back(p);
+  }
+  return order;
+}
+
+// The pages the order fills; 0 when nobody is listed.
+int pageCount(const std::vector<int>& order) {
+  return (static_cast<int>(order.size()) + kPlayersPerPage - 1) / kPlayersPerPage;
+}
+
+// The page shown and the key that turns it, or a blank row when there is nothing to turn to.
+void drawPageLine(ScreenServices& s, int page, int pages) {
+  // Blanked in the colours the screen was cleared in, so a list of one page leaves no trace here.
+  s.setColor(kScreenColours.foreground, kScreenColours.background);
+  s.locate(kPageLineRow, 2);
+  s.printText(std::string(77, ' '));
+  if (pages <= 1) return;
+  s.setColor(11);
+  s.locate(kPageLineRow, 2);
+  s.printText("N - Turn PAGE (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")");
+}
+
+// The heading for the switches, the page line and the players of the order who stand on the page.
+void drawAverages(ScreenServices& s, const CareerState& state, const AveragesView& view,
+                  const std::vector<int>& order) {
   int nameLength = static_cast<int>(state.teamName(state.userTeam()).size());
-  bool batting = kind == FigureKind::Batting;
-  int block = recent ? kRecentBlock : kCareerBlock;
+  bool batting = view.batting();
+  int block = view.block();
   s.setColor(15, 4);
   // Only the three letters that differ between BATTING and BOWLING are overwritten. The title
   // starts at column 21 with a blank, so for a five-letter team the B stands at column 30 and
@@ -86,7 +143,7 @@
   s.locate(2, nameLength + 26);
   s.printText(batting ? "ATT" : "OWL");
   s.locate(2, nameLength + 44);
-  if (recent) {
+  if (view.recent) {
     s.printText("SINCE LAST");
     s.printText(state.save.master.venueNames[kKindWorldCup][0]);
   } else {
@@ -97,31 +154,24 @@
     // the title.
     s.printText(std::string(20, ' '));
   }
+  drawPageLine(s, view.page, pageCount(order));
   s.setColor(15, 2);
   s.locate(4, 1);
   s.printText(boxText(batting ? " Name        │ County      Inns   N.O's   Runs   Average   High Scores  Fifties"
                               : " Name        │ County     Overs    Runs   Wkts   Average   Best Bowling  5 Wkts"));
   // The new list may be shorter than the last, and its rows may leave columns empty, so all 18
-  // rows are blanked first. The range must match kListedPlayers.
-  for (int row = 6; row <= 23; ++row) {
+  // rows are blanked first.
+  for (int row = kFirstListRow; row < kFirstListRow + kPlayersPerPage; ++row) {
     s.locate(row, 2);
     s.printText(std::string(77, ' '));
   }
-  PlacedPlayers placed{};
-  for (int i = 0; i < kListedPlayers; ++i) {
-    // Each pass picks one player from those not yet placed, and 0 means nobody is left. The mark
-    // must be set before the next pass, or the same player would come up again.
-    int p = chooseNextPlayer(state.save.squad, 1, kSquadSize, placed, kind, block);
-    if (p == 0) break;
-    placed[p] = true;
-    // Drawing also writes to the career state: the order is stored here even for the player at
-    // whom the next check ends the list.
-    state.position().standingsOrder[i][0] = static_cast<Int16>(p);
-    const PlayerRecord& player = state.save.squad[p];
-    // Ends the list instead of skipping the player, so it counts on the order putting those
-    // without innings (or overs) last.
-    if (playerStat(player, block, batting ? kStatInnings : kStatOversBowled) <= 0) break;
-    int row = i + 6;
+  // Every page starts at the top row, so i is the place on the page and first + i the place in
+  // the whole order.
+  int first = view.page * kPlayersPerPage;
+  int onPage = std::min(static_cast<int>(order.size()) - first, kPlayersPerPage);
+  for (int i = 0; i < onPage; ++i) {
+    const PlayerRecord& player = state.save.squad[order[first + i]];
+    int row = kFirstListRow + i;
     s.setColor(i % 2 == 0 ? 14 : 15);
     s.locate(row, 2);
     s.printText(player.name);
@@ -143,11 +193,12 @@
 }  // namespace
 
 // Draws the title, rule and key line once; drawAverages then repaints only what the two switches
-// change. Both switches are local, so each visit opens with career batting figures.
+// and the page change. The view is local, so each visit opens with the first page of the career
+// batting figures.
 void showAveragesScreen(ScreenServices& s, CareerState& state) {
-  FigureKind kind = FigureKind::Batting;
-  bool recent = false;
-  openTitledTextScreen(s, {1, 2}, 21, " " + inCapitals(state.teamName(state.userTeam())) + "'S BATTING AVERAGES : ");
+  AveragesView view;
+  openTitledTextScreen(s, kScreenColours, 21,
+                       " " + inCapitals(state.teamName(state.userTeam())) + "'S BATTING AVERAGES : ");
   s.locate(5, 1);
   s.setColor(15, 2);
   s.printText(boxText(" ────────────┼─────────────────────────────────────────────────────────────────"));
@@ -155,7 +206,9 @@
   s.setColor(11);
   s.printText("B - Toggle BATTING/BOWLING   R - Toggle CAREER/RECENT Averages    C - Continue");
   for (;;) {
-    drawAverages(s, state, kind, recent);
+    std::vector<int> order = orderPlayers(state, view);
+    int pages = pageCount(order);
+    drawAverages(s, state, view, order);
     for (;;) {
       std::string key = s.waitKey();
       // Key texts that are not exactly one character long become '\0' and match nothing, so such
@@ -163,13 +216,21 @@
       char k = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : '\0';
       if (k == 'C') return;
       if (k == 'B') {
-        kind = kind == FigureKind::Batting ? FigureKind::Bowling : FigureKind::Batting;
+        view.kind = view.batting() ? FigureKind::Bowling : FigureKind::Batting;
+        // The other list may have fewer pages, so each switch goes back to the first.
+        view.page = 0;
         // Leaves only the inner loop, so the outer one redraws with the new switch; an unknown key
         // keeps waiting without a redraw.
         break;
       }
       if (k == 'R') {
-        recent = !recent;
+        view.recent = !view.recent;
+        view.page = 0;
+        break;
+      }
+      // With a single page the key is not offered on the screen and is ignored like an unknown one.
+      if (k == 'N' && pages > 1) {
+        view.page = (view.page + 1) % pages;
         break;
       }
     }
